Some names cannot be found again once they are stored. Writing a key with "=" inside it, such as "a=b", changes the value of key "a", and looking up "a=b" afterwards finds nothing. A section whose header in the file has an escaped line break at either end of its name is loaded, but no lookup by that name reaches it. Reading, testing and deleting must find a key under the name it was written with, writing "a=b" must leave "a" alone, and such a section must be reachable by its name. The escapes and the rules for reading lines stay as they are.

Both faults have one cause: the name under which something is stored differs from the name that a lookup asks for. For keys, WriteString builds the line from asOneLine(ident), a "=" and the value, and then finds the line to replace with keyOf(line). keyOf stops at the first "=", so a "=" inside ident cuts the key short. ReadString, ValueExists and DeleteKey pass the whole asOneLine(ident) to indexOf instead, and no stored key can contain a "=".

Take a section that holds "a=1" and the call WriteString(section, u"a=b", u"2"). The present lines build "a=b=2", look up the key "a" and overwrite the line "a=1". ReadString for "a" then returns "b=2", ReadString for "a=b" returns the default, ValueExists for "a=b" is false, and DeleteKey for "a=b" does nothing. The write has therefore damaged one key and failed to store the other.

For sections, parse trims the text between the brackets first and resolves the escapes afterwards. A header "[%0DNotes]" has nothing to trim at that point, so the section gets the name CR followed by "Notes". The lookups call widetrimblanks on the section name they are given, and that function drops CR at either end. A request for CR plus "Notes" therefore looks for "Notes" and misses the section, and a request for "Notes" misses it too. The fuzz target already states the rule that every section read can be found, and this header breaks it.

For keys I add asKey, which takes the result of asOneLine, turns each "=" into a blank and trims again. A line break inside a key already becomes a blank, so this extends an existing convention. All four functions use asKey, and that is the important part, because correcting WriteString alone would still leave the lookups asking for a name with "=" in it. In the example the write now appends "a b=2", "a" keeps the value "1", and "a=b" reads back as "2". The keyOf(line) lookup in WriteString can stay, because the first "=" in the line is now always the one that WriteString puts there.

The other candidate is to escape "=" in keys, as section headers do with "]" and line breaks. That would require unescaping keys on load, so a key in an existing file that happens to contain such an escape would change its name. Throwing an exception for these keys is no better, since callers probably do not expect a settings write to fail on its key. The blank leaves the rules for reading a file untouched. Its price is that "a=b" and "a b" are now the same key, just as a key with a line break already coincides with the same key written with a blank. A listing of the keys also shows "a b".

For sections the trim has to follow the unescaping. I put both steps into nameInHeader, and parse calls it with the header line. A trim before unescaping is then no longer needed: a blank or control character is never part of an escape, so ordinary blanks at the ends are still removed by the later trim. "[%0DNotes]" now yields "Notes", and if a "[Notes]" section came earlier, sectionForWriting continues it. A later save writes the trimmed name. Line breaks in the middle of a name are kept.

The second trim in asKey matters for a "=" at the end of a key. "a=" would otherwise become "a" plus a blank, which the next reading of the file would trim to "a". With the trim it is the key "a" at once, so a write to "a=" still lands on "a", as it does today. Values keep using asOneLine, so a "=" in a value is untouched.

A test should write "a=b" beside an existing "a", check both values, ValueExists and DeleteKey, and then repeat the reads on an object filled through SetText from GetText. Another should load "[%0DNotes]" and "[Notes%0A]" and check that SectionExists is true for each name returned by ReadSections. A value such as "x=y" should also be checked to come back unchanged.

@@ -22,6 +22,17 @@
     if (c == kCR || c == kLF) c = u' ';
   }
   return line;
+}
+
+// A key as a line of the file keeps it: one line, with a blank for every "=" as for a line break, because the
+// first "=" of a line ends its key. Writing and looking up both go through here, so a key is found under the
+// name it was written with.
+std::u16string asKey(std::u16string_view ident) {
+  std::u16string key = asOneLine(ident);
+  for (char16_t& c : key) {
+    if (c == u'=') c = u' ';
+  }
+  return std::u16string(widetrimblanks(key));
 }
 
 // Section names may come from a book (its identifier). Escaping "]" and line breaks keeps such a name from
@@ -71,6 +82,14 @@
   return out;
 }
 
+// The name that a header line "[name]" gives its section. The blanks at either end are dropped once the
+// escapes are read: an escaped line break there is one of them, and every lookup drops it from the name it
+// is given.
+std::u16string nameInHeader(std::u16string_view line) {
+  const std::u16string name = unescapeSectionName(line.substr(1, line.size() - 2));
+  return std::u16string(widetrimblanks(name));
+}
+
 // "name=value" with the blanks around "=" dropped; a line without "=" as it stands.
 std::u16string normalizedLine(std::u16string_view line) {
   const std::size_t eq = line.find(u'=');
@@ -127,7 +146,7 @@
     if (line.empty() || line.front() == u';') return;
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
       // A header seen again continues its section, so that every line of it can be found.
-      current = &sectionForWriting(unescapeSectionName(widetrimblanks(line.substr(1, line.size() - 2))));
+      current = &sectionForWriting(nameInHeader(line));
     } else if (current) {
       current->append(normalizedLine(line));
     }
@@ -151,7 +170,7 @@
 std::u16string TMemIniFile::ReadString(std::u16string_view section, std::u16string_view ident,
                                        std::u16string_view def) const {
   const Section* s = findSection(widetrimblanks(section));
-  const std::ptrdiff_t i = s ? s->indexOf(asOneLine(ident)) : -1;
+  const std::ptrdiff_t i = s ? s->indexOf(asKey(ident)) : -1;
   if (i < 0) return std::u16string(def);
   const std::u16string& line = s->lines[std::size_t(i)];
   return line.substr(line.find(u'=') + 1);
@@ -160,7 +179,7 @@
 void TMemIniFile::WriteString(std::u16string_view section, std::u16string_view ident,
                               std::u16string_view value) {
   Section& s = sectionForWriting(widetrimblanks(section));
-  std::u16string line = asOneLine(ident);
+  std::u16string line = asKey(ident);
   line += u'=';
   line += asOneLine(value);
   const std::ptrdiff_t i = s.indexOf(keyOf(line));
@@ -195,7 +214,7 @@
 
 bool TMemIniFile::ValueExists(std::u16string_view section, std::u16string_view ident) const {
   const Section* s = findSection(widetrimblanks(section));
-  return s && s->indexOf(asOneLine(ident)) >= 0;
+  return s && s->indexOf(asKey(ident)) >= 0;
 }
 
 TWideStringList TMemIniFile::ReadSections() const {
@@ -231,7 +250,7 @@
 
 void TMemIniFile::DeleteKey(std::u16string_view section, std::u16string_view ident) {
   Section* s = findSection(widetrimblanks(section));
-  const std::ptrdiff_t i = s ? s->indexOf(asOneLine(ident)) : -1;
+  const std::ptrdiff_t i = s ? s->indexOf(asKey(ident)) : -1;
   if (i < 0) return;
   s->lines.erase(s->lines.begin() + i);
   s->reindex();
